When the server answers DownloadUrl with a redirect, the redirect is not followed, yet the download still comes back as Done, with the redirect's own page as the body. A caller such as the update check then takes that page for the document it asked for, and nothing tells anyone that the address has moved. A redirect reply should come back as Failed. The error text should give the HTTP status and, where curl knows it, the address that the server points to. Redirects must still not be followed, and a stop by the caller must still give Cancelled.

DownloadUrl sets CURLOPT_FOLLOWLOCATION to 0, so curl does not go on to the address in a redirect. That does not make the redirect an error for curl: the transfer ends normally with CURLE_OK. CURLOPT_FAILONERROR does not help either, because it covers only statuses from 400 on. A reply in the 300 range therefore falls between the two settings.

The code after the loop looks only at the result code. It returns Cancelled for CURLE_ABORTED_BY_CALLBACK and a failure for any other code that is not CURLE_OK. A redirect passes both checks. Since OnData appends whatever bytes arrive to Body without asking what kind of reply they belong to, the caller receives the redirect's page as if it were the document. The update check calls DownloadUrl with the address from UpdateRequestUrl, so it would probably fail later while reading that page, with a message that says nothing about the real cause.

Take a 302 reply with a Location header and a page of 154 bytes. Under the present lines OnData appends the 154 bytes, the result is CURLE_OK, and the caller gets Done with a 154-byte Body. Under the new lines Body stays empty and the caller gets Failed. The Error text then reads "the server answered with a redirect (HTTP status 302) to", followed by the address and ", which is not followed". For a 200 reply RedirectStatus returns 0, so OnData appends the bytes as before and the final check lets the result through.

Turning on CURLOPT_FOLLOWLOCATION would be the shortest way to get a document out of a moved address, but I rule it out. Not following redirects is a deliberate promise of this function, and a caller that passes a list of allowed schemes has chosen where its request goes. What is missing is an honest report, so that a person can correct the address.

The test for a redirect belongs in one small function, because two places need it. RedirectStatus reads CURLINFO_RESPONSE_CODE from the easy handle and returns the status if it lies from 300 to 399 inclusive, otherwise 0. OnData receives only the Transfer as its context, so Transfer has to carry the easy handle as well. I put that pointer next to Progress and fill it where the Transfer is created, at which point the handle is already known to exist.

I consider letting OnData return 0 for a redirect, which would end the transfer at once with a write error. The drawback is that curl works out CURLINFO_REDIRECT_URL when a transfer completes normally, so stopping early would probably lose the very address that I want to report. OnData therefore still returns the full byte count and simply does not keep the bytes. The cost is waiting for the redirect's page, which is usually short, and the transfer's time-outs still apply to it.

The order of the checks after the loop matters. Cancelled stays first, so a caller that stops the transfer while a redirect's page is arriving still gets Cancelled. The redirect check comes next, ahead of the general test of the result code. If the connection breaks or the time limit passes after a 302 status has arrived, the redirect is still the useful cause, because its page was never wanted. In that case the error text changes from curl's message to the redirect text, while the status is Failed both before and after.

The address can be absent, either because the reply has no Location header or because the transfer did not complete. RedirectFailure starts with a null pointer and adds the address only if curl supplies one, so the text remains a correct sentence without it. It does not claim that the server named no address, since that would be wrong for a transfer that broke off. curl owns the string behind the pointer, and appending it to a std::string copies it while the easy handle is still alive.

I treat the whole range from 300 to 399 alike instead of listing 301, 302, 303, 307 and 308. A 304 is not strictly a redirect, but it answers a conditional request, and I do not expect one here. If a server sent it anyway, there would be no document to hand over, so Failed is still the right status, even though the word redirect is loose for it.

A test against a small local server should pin down four cases. A 302 with a Location header and a page gives Failed, an empty Body, and an Error that contains both 302 and the address. A 302 without a Location header gives Failed with the status alone. A 200 gives Done with its exact bytes, which guards the new condition in OnData. Finally, a progress function that returns false while a redirect's page is arriving gives Cancelled, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * through a multi handle in a loop of short polls, while curl's callbacks collect the body and the
  * byte counts in a Transfer on the stack. The caller's progress function is asked from the loop
  * and from curl's callback, and both ways of stopping end in the same result code, which is turned
- * into a DownloadResult at the end.
+ * into a DownloadResult at the end. A redirect is not followed; it ends as a failure whose text gives
+ * the status and, where curl knows it, the address that the server points to.
  */
 #include "platform/win32/url_download.h"
 
@@ -18,10 +19,16 @@
 
 constexpr int kPollMs = 20;
 
+// The HTTP statuses with which a server sends the client to another address.
+constexpr long kFirstRedirect = 300;
+constexpr long kLastRedirect = 399;
+
 // State shared by the loop and curl's callbacks. Progress points at the caller's function object,
-// which may be empty; GoOn then lets the transfer run.
+// which may be empty; GoOn then lets the transfer run. Easy is the handle of this transfer, owned by
+// DownloadUrl; OnData asks it what kind of reply the bytes belong to.
 struct Transfer {
   const DownloadProgress* Progress;
+  CURL* Easy;
   std::string Body;
   std::uint64_t Received = 0;
   std::uint64_t Total = 0;
@@ -30,10 +37,20 @@
 // False when the caller wants the transfer stopped.
 bool GoOn(Transfer& transfer) { return !*transfer.Progress || (*transfer.Progress)(transfer.Received, transfer.Total); }
 
+// The HTTP status if the server's reply is a redirect, otherwise 0. curl gives 0 as the status while
+// no reply has come in, so that case counts as no redirect.
+long RedirectStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= kFirstRedirect && status <= kLastRedirect ? status : 0;
+}
+
 // curl takes any return value other than the number of bytes offered as a write error and ends the
-// transfer.
+// transfer. The page that comes with a redirect is not the document, so it is not kept; its bytes are
+// still reported as taken, because curl works out the redirect's address when the transfer completes.
 size_t OnData(char* data, size_t size, size_t count, void* context) {
-  static_cast<Transfer*>(context)->Body.append(data, size * count);
+  auto* transfer = static_cast<Transfer*>(context);
+  if (RedirectStatus(transfer->Easy) == 0) transfer->Body.append(data, size * count);
   return size * count;
 }
 
@@ -55,6 +72,19 @@
 
 DownloadResult Failure(std::string cause) { return {DownloadStatus::Failed, {}, std::move(cause)}; }
 
+// Names the address, so that a reader of the text can see where the document has gone. curl has no
+// address when the reply gave none or the transfer broke off; the text then gives the status alone.
+DownloadResult RedirectFailure(CURL* easy, long status) {
+  std::string cause = "the server answered with a redirect (HTTP status " + std::to_string(status) + ")";
+  char* target = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    cause += " to ";
+    cause += target;
+  }
+  cause += ", which is not followed";
+  return Failure(std::move(cause));
+}
+
 }  // namespace
 
 DownloadResult DownloadUrl(const std::string& url, const std::string& allowedSchemes, const DownloadLimits& limits,
@@ -68,11 +98,12 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return Failure("the transfer could not be set up");
 
-  Transfer transfer{&progress, {}};
+  Transfer transfer{&progress, easy.get(), {}};
   char error[CURL_ERROR_SIZE] = "";
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, allowedSchemes.c_str());
+  // curl itself then counts a redirect as a success; the check after the loop makes it a failure.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -123,6 +154,10 @@
   curl_multi_remove_handle(multi.get(), e);
 
   if (result == CURLE_ABORTED_BY_CALLBACK) return {DownloadStatus::Cancelled, {}, "stopped by the caller"};
+  // Checked ahead of the other result codes: a redirect usually ends with CURLE_OK, since
+  // CURLOPT_FAILONERROR only covers statuses from 400 on. If its page breaks off half-way, the redirect
+  // is still the cause worth reporting.
+  if (const long status = RedirectStatus(e); status != 0) return RedirectFailure(e, status);
   // The buffer stays empty when curl has no details or the loop itself set the code; the general
   // text for the code is used then.
   if (result != CURLE_OK) return Failure(*error ? error : curl_easy_strerror(result));
